The product list can only be acted on by double clicking a row. The bottom of the dialog offers the product card and "Anuluj", but no button that takes the marked product, and a double click is awkward on a touch panel.

Please add such a button next to "Anuluj", doing what the double click does. It should read "Wybierz" when the dialog is a picker and "Nowe zlecenie" when it starts an order. It should be unusable while the list is empty, and pressing it with no row marked should tell the operator to mark a product. The double click must keep working.

The bottom row of TMPO_Task_Product holds XiButton_ki on the left, a stretch, and XiButton_anuluj on the right. One opens the product card and the other closes the dialog with Tag 0. Neither takes the product the operator has marked. The header describes RowAction as the double click on the current row, so that gesture is the only way for an operator to go forward. Nothing in the row of buttons hints at it, and on a touch panel two quick taps on the same row are easy to miss.

The action itself already exists, so I only need a second way into it. The new button calls RowAction, which keeps the picker result and the start of an order in one place. Copying either path into a click handler would give two versions that could drift apart. Changing the grid so that a single click acts is the other option, but then an operator could no longer mark a row first and open its card with XiButton_ki, so I reject it.

The dialog serves two purposes through mode_sel, and one caption would mislead in one of them. With mode_sel true the button should say "Wybierz", because the product only goes back to the caller. With mode_sel false it should say "Nowe zlecenie", because the operator is about to start an order. The constructor cannot decide this, since mode_sel is a public field set after construction. I therefore set the caption in showEvent, right after QDialog::showEvent and before the test of first, so that a dialog shown again with another mode also gets the right text.

The button also needs a usable state that follows the list. ds1_getData is the right place, because it already takes the row count after DV->Reload to colour the filter edit. I keep that count in a local and use it for both. Today a filter text that matches no product gives a count of 0, and only the colour of Edit1 reacts. With the change the same 0 also disables the button, and a filter that leaves 3 products enables it. A failed read empties the rows according to the data-set header, so the button is disabled then as well. Until the first read it starts disabled.

A list with rows may still have no current row. A double click lands on a row, but a button can be pressed at any time, and RowAction probably just returns in that case. A silent button looks broken, so the click handler asks DV->DSA.NoRecord(1) first and shows "Zaznacz produkt na liście !" through HBX.D when that exists. I considered disabling the button for this case too, using the CurrentMoved signal. Its comment lists a locate, find, sort or load, and not a click by the user, so the button could stay disabled after the operator marks a row. The message avoids that risk.

The class declaration stays as it is, so the button has no member of its own. The constructor uses a local pointer, while showEvent and ds1_getData find the button by its object name through a small helper in the anonymous namespace. The name stands in one constant that both creation and lookup use, so they cannot disagree. The constructor creates the button before it wires the handlers that read the list, so the lookup succeeds whenever ds1_getData runs.

I write the two captions and the message as plain Polish literals. The neighbouring "Anuluj^L4" carries a phrase number for translation, but I know of no number for the new texts, and a guessed one could show an unrelated phrase. They can get numbers once the phrases exist.

A test should show the dialog in both modes and check the caption, then filter down to no rows and back and check the enabled state each time. In picker mode with a current row, a click should end with Tag 10 and the product in retData, just as the double click does. With rows present but none current, a click should leave the dialog open and Tag unchanged.

@@ -34,6 +34,19 @@
 // Null while no configuration is loaded, so callers test the pointer before reading or writing.
 TCustomIniFile* UserIni() {
     return HBX.CFG ? HBX.CFG->A.AppLIniFile.get() : nullptr;
+}
+
+// Object name of the button that takes the marked product; creation and lookup share it.
+constexpr const char* kSelectButton = "XiButton_wybierz";
+
+// The constructor of the list creates the button, so it is there for every later call.
+QPushButton* SelectButton(const QWidget* list) {
+    return list->findChild<QPushButton*>(QString::fromLatin1(kSelectButton));
+}
+
+// A picker only hands the product back, while the panel goes on to an order from it.
+QString SelectCaption(bool picker) {
+    return picker ? QStringLiteral("Wybierz") : QStringLiteral("Nowe zlecenie");
 }
 
 } // namespace
@@ -164,10 +177,15 @@
     lay->addWidget(Panel_grid, 1);
     auto* row = new QHBoxLayout;
     XiButton_ki = MPO_Button(this, "XiButton_ki", slang(414), 0, 50);
+    // Disabled until the first read finds rows; showEvent sets the caption again once mode_sel
+    // is known.
+    QPushButton* choose = MPO_Button(this, kSelectButton, SelectCaption(mode_sel), 0, 50);
+    choose->setEnabled(false);
     XiButton_anuluj =
         MPO_Button(this, "XiButton_anuluj", slangf(QStringLiteral("Anuluj^L4")), 0, 50);
     row->addWidget(XiButton_ki);
     row->addStretch(1);
+    row->addWidget(choose);
     row->addWidget(XiButton_anuluj);
     lay->addLayout(row);
 
@@ -218,6 +236,16 @@
         if (id != 0)
             TaskFactory.karta_info(id, nrsv);
     });
+    // The same action as the double click. The button can also be pressed while no row is marked,
+    // and the operator is then told what is missing.
+    connect(choose, &QPushButton::clicked, this, [this] {
+        if (DV->DSA.NoRecord(1)) {
+            if (HBX.D)
+                HBX.D->MSG_Note(QStringLiteral("Zaznacz produkt na liście !"), 5);
+            return;
+        }
+        RowAction();
+    });
     connect(XiButton_anuluj, &QPushButton::clicked, this, [this] {
         Tag = 0;
         reject();
@@ -231,6 +259,8 @@
 // restored choice already in force.
 void TMPO_Task_Product::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Callers set mode_sel after construction, so the caption is settled here.
+    SelectButton(this)->setText(SelectCaption(mode_sel));
     if (!first)
         return;
     const TCustomIniFile* ini = UserIni();
@@ -261,7 +291,10 @@
     const TMPO_ListQuery q =
         MPO_ProductQuery(nrsv, CheckBox1->isChecked(), MF_index->idd, MF_grupa->idd, Edit1->text());
     const bool ok = DV->Reload(q.sql, q.params);
-    MPO_FilterColour(Edit1, RowCount());
+    const int rows = RowCount();
+    MPO_FilterColour(Edit1, rows);
+    // An empty list has no product to take.
+    SelectButton(this)->setEnabled(rows != 0);
     return ok;
 }
 
